The collection benchmark times the whole discovery job by one route only: the principal lookup gets a 404 and the configured URL is listed itself. Clients that remember the home sets of an earlier discovery take another route. There, several listings are answered and held back until the last one is in, and that cost is not measured. For every positive size, please also time a discovery from known home sets, with the same number of collections spread over them. The count should be 4, or set with `--home-sets`, where a value below 1 is refused. A run that falls back to the principal lookup must count as a failure.

The job measurement scripts two PROPFIND answers for `homePath`: a 404 for the request whose body contains "calendar-home-set", then the multistatus listing. The comment above them says what that means: there is no home set, so the configured URL is listed itself. That is the fallback route of `DavCollectionsFetchJob`, and it ends in one large answer read in one go.

The job also has `setKnownHomeSets()`, for a caller that kept the home sets of an earlier discovery. Its contract differs in ways that matter for time: the principal is not looked up, every known home set is listed, and the collections are announced only once all of those listings have answered. A client that starts up daily probably spends most of its discoveries there, so a slowdown in that path would leave the present numbers untouched.

I want a third row per size that holds the number of collections fixed and changes only the route. With 1,000 collections and four home sets, the job should still find 1,000 collections, but in four answers of 250 each. The new row can then be read against the "job" row for the same `n`, because both runs deliver the same number of calendars of the same shape.

The present `listingAnswer(int n)` cannot provide this, because it writes `/calendars/alice/` into the first response and into every calendar href, and it always counts from 0. Called with 250 for each of four home sets, it would name the same 250 URLs four times, and the job, which keeps each collection once, would report 250 instead of 1,000. So the function has to take the path of the home, the first number and the count. For the existing rows the call becomes `listingAnswer(homePath, 0, n)`, which produces the same bytes as today: the first calendar is still `/calendars/alice/calendar-0/`, and the loop still ends at `n - 1`.

With the new parameters, the second of four home sets at `n` = 1,000 is `listingAnswer(homeSetPath(1), 250, 250)`. It names `/calendars/alice/home-1/` as the plain collection and then `/calendars/alice/home-1/calendar-250/` up to `calendar-499/`. Giving each home set its own path also suits the scripted server, which matches expectations by method and path: the four requests may arrive in any order and each still gets its own listing.

The split has to cope with sizes that do not divide evenly. I take the boundaries `n * i / homeSets` and `n * (i + 1) / homeSets`, computed in `qint64` so that a large size times a large count does not overflow. For `n` = 10 and four home sets the boundaries are 0, 2, 5, 7 and 10, which gives shares of 2, 3, 2 and 3. The shares always add up to `n`, and none differs from another by more than one.

Small sizes need one more rule. The job treats a known home set whose listing names no collection of the protocol as failed, drops what the others found and goes back to the principal lookup. An empty share would therefore ruin the whole run, so the number of home sets is `qMin(homeSetCount, n)`: three collections with the default of four are spread over three home sets, one in each. At `n` = 0 there is nothing to spread, and the loop moves on without the new row.

Because the number used can be lower than the number asked for, the row should say which one applied. I label it `known/4`, or `known/3` in the small case, and use the same label in the failure message. The alternative is a separate column for the count, but that would change the header and the existing rows for anyone who compares or parses the output, and the label fits the ten-character first column for any sensible count.

The check on the route matters more than the timing code. The job's fallback is silent by design: it discovers from the configured URL in the same run and may succeed. A benchmark that only compared the number found could one day time the wrong route under the right name. I guard against this twice. The script for the new row holds only the home-set listings, so a principal lookup matches nothing and the server answers it with 599. In addition, the result counts only when `knownHomeSetsListed()` is true, and otherwise stays at -1, which fails the existing kind of `found != n` comparison and ends the program with 1.

Both job rows need the same steps: create the job, connect `ZelJob::result`, start it and run a `QEventLoop` until the result arrives. I move that body out of the timed lambda into a function `discover()`, which takes the `DavUrl` and an optional list of known home sets, rather than keep a second copy beside the first. Without known home sets it does what the lambda does now: -1 for a job with an error, otherwise the size of `collections()`. `ZelJob::exec()` would be shorter, but I keep the explicit loop so that the "job" row goes on timing the same sequence as before.

What is inside the clock should match as well. The present lambda calls `server.reset()` and registers its expectations within each timed run, so the new one does the same with one expectation per home set. Building the answers and the URL list happens before `bestOf()`, just as `answer` is built outside the timing today. The number of runs comes from the same `runs` value, so a size of 5,000 or more gets one run here too.

The number of home sets is worth varying, since many small answers and a few large ones stress different things: at 10,000 collections, `--home-sets 16` gives answers of 625 calendars each. The option is read from the arguments like the existing one, and without a following value the default of 4 stays. A value that is no number or is below 1 makes no sense as a count, so it prints a message to stderr and returns 1 before the server starts to listen.

There is no separate test to write, as the program checks itself, but a few invocations pin down the behaviour. The default run should print a `known/4` row after each "job" row. `--sizes 3` should print `known/3`, which proves that no home set is left empty, and `--sizes 10` covers the uneven split. `--home-sets 1` should find everything in a single listing, and `--home-sets 0` should stop with the message. The opening comment also needs the third measurement and the new option, because it describes the parse and the job as the whole of what is measured.

@@ -1,9 +1,12 @@
 // Measures collection discovery at several numbers of collections: the
-// parse of one listing answer (with its duplicate check) and the whole
-// DavCollectionsFetchJob against the scripted server on 127.0.0.1.
+// parse of one listing answer (with its duplicate check), the whole
+// DavCollectionsFetchJob against the scripted server on 127.0.0.1, and the
+// same job handed the home sets of an earlier discovery, with the
+// collections spread evenly over them (the row known/<home sets>).
 //
 //   bench_collections                     1,000 and 10,000 collections
 //   bench_collections --sizes 500,20000   other numbers
+//   bench_collections --home-sets 16      other number of known home sets (4)
 //
 // Times are CPU time of the process (the scripted server runs in it too) and
 // wall-clock time, the best of three runs (one run from 5,000 on).
@@ -31,15 +34,25 @@
 
 const QString homePath = QStringLiteral("/calendars/alice/");
 
-/** A Radicale-style listing of the home set with @p n calendars below it. */
-QByteArray listingAnswer(int n)
-{
+/** The path of the known home set number @p i. */
+QString homeSetPath(int i)
+{
+    return homePath + QStringLiteral("home-") + QString::number(i) + QLatin1Char('/');
+}
+
+/**
+ * A Radicale-style listing of the home set at @p path with @p count
+ * calendars below it, numbered from @p first.
+ */
+QByteArray listingAnswer(const QString &path, int first, int count)
+{
+    const QByteArray href = path.toUtf8();
     QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" "
-                      "xmlns:CS=\"http://calendarserver.org/ns/\"><response><href>/calendars/alice/</href><propstat><prop><resourcetype>"
+                      "xmlns:CS=\"http://calendarserver.org/ns/\"><response><href>" + href + "</href><propstat><prop><resourcetype>"
                       "<collection/></resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
-    body.reserve(n * 420);
-    for (int i = 0; i < n; ++i) {
-        body += "<response><href>/calendars/alice/calendar-" + QByteArray::number(i) + "/</href><propstat><prop><displayname>Calendar "
+    body.reserve(count * 420);
+    for (int i = first; i < first + count; ++i) {
+        body += "<response><href>" + href + "calendar-" + QByteArray::number(i) + "/</href><propstat><prop><displayname>Calendar "
             + QByteArray::number(i) + "</displayname><resourcetype><collection/><C:calendar/></resourcetype><CS:getctag>\"ctag-"
             + QByteArray::number(i) + "\"</CS:getctag><C:supported-calendar-component-set><C:comp name=\"VEVENT\"/>"
             "</C:supported-calendar-component-set></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
@@ -68,6 +81,31 @@
     return best;
 }
 
+/**
+ * Runs one discovery of @p url, from @p knownHomeSets when there are any.
+ * Returns the number of collections found; -1 when the job failed, or did
+ * not go by the known home sets it was given.
+ */
+int discover(const DavUrl &url, const QStringList &knownHomeSets = QStringList())
+{
+    int found = -1;
+    auto *fetch = new DavCollectionsFetchJob(url);
+    if (!knownHomeSets.isEmpty()) {
+        fetch->setKnownHomeSets(knownHomeSets);
+    }
+    QEventLoop loop;
+    QObject::connect(fetch, &ZelJob::result, &loop, [&found, &loop, &knownHomeSets](ZelJob *finished) {
+        const auto *job = static_cast<DavCollectionsFetchJob *>(finished);
+        if (!job->error() && (knownHomeSets.isEmpty() || job->knownHomeSetsListed())) {
+            found = job->collections().size();
+        }
+        loop.quit();
+    });
+    fetch->start();
+    loop.exec();
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +121,16 @@
         }
     }
 
+    int homeSetCount = 4;
+    const int homeSetsAt = args.indexOf(QStringLiteral("--home-sets"));
+    if (homeSetsAt > 0 && homeSetsAt + 1 < args.size()) {
+        homeSetCount = args.at(homeSetsAt + 1).toInt();
+        if (homeSetCount < 1) {
+            std::fprintf(stderr, "--home-sets needs a number from 1 on\n");
+            return 1;
+        }
+    }
+
     ScriptedHttpServer server;
     if (!server.listen()) {
         std::fprintf(stderr, "cannot listen\n");
@@ -91,7 +139,7 @@
     const DavProtocolBase &protocol = *DavManager::davProtocol(CalDav);
     std::printf("%-10s %8s %12s %12s\n", "what", "n", "cpu ms", "wall ms");
     for (const int n : qAsConst(sizes)) {
-        const QByteArray answer = listingAnswer(n);
+        const QByteArray answer = listingAnswer(homePath, 0, n);
         const int runs = n >= 5000 ? 1 : 3;
         const QUrl home = server.url(homePath);
         int found = 0;
@@ -112,20 +160,41 @@
             // No home set: the configured URL is listed itself.
             server.expect("PROPFIND", homePath, ScriptedHttpServer::status(404), "calendar-home-set");
             server.expect("PROPFIND", homePath, ScriptedHttpServer::multistatus(answer));
-            auto *fetch = new DavCollectionsFetchJob(DavUrl(home, CalDav));
-            QEventLoop loop;
-            QObject::connect(fetch, &ZelJob::result, &loop, [&found, &loop](ZelJob *finished) {
-                found = finished->error() ? -1 : static_cast<DavCollectionsFetchJob *>(finished)->collections().size();
-                loop.quit();
-            });
-            fetch->start();
-            loop.exec();
+            found = discover(DavUrl(home, CalDav));
         });
         if (found != n) {
             std::fprintf(stderr, "job %d: found %d\n", n, found);
             return 1;
         }
         std::printf("%-10s %8d %12.1f %12.1f\n", "job", n, job.cpuMs, job.wallMs);
+
+        // A known home set without a collection counts as failed: no more of them than collections.
+        const int homeSets = qMin(homeSetCount, n);
+        if (homeSets < 1) {
+            continue;
+        }
+        QStringList knownHomeSets;
+        QVector<QByteArray> answers;
+        for (int i = 0; i < homeSets; ++i) {
+            const int first = int(qint64(n) * i / homeSets);
+            const int end = int(qint64(n) * (i + 1) / homeSets);
+            knownHomeSets.append(server.url(homeSetPath(i)).toString());
+            answers.append(listingAnswer(homeSetPath(i), first, end - first));
+        }
+        const Timing known = bestOf(runs, [&]() {
+            server.reset();
+            // Nothing answers a principal lookup: falling back to it fails.
+            for (int i = 0; i < homeSets; ++i) {
+                server.expect("PROPFIND", homeSetPath(i), ScriptedHttpServer::multistatus(answers.at(i)));
+            }
+            found = discover(DavUrl(home, CalDav), knownHomeSets);
+        });
+        const QByteArray what = "known/" + QByteArray::number(homeSets);
+        if (found != n) {
+            std::fprintf(stderr, "%s %d: found %d\n", what.constData(), n, found);
+            return 1;
+        }
+        std::printf("%-10s %8d %12.1f %12.1f\n", what.constData(), n, known.cpuMs, known.wallMs);
     }
     return 0;
 }
